The prefix test for MIDI packet lists accepts almost any truncation error: it only requires that one exists and that its offset lies within the cut, and it takes either zero or two notes at any length. For every cut of its sample list, the test should pin the exact error, the number of packets read and the number of notes, so that a misreported truncation point cannot pass.

EveryPrefixIsReadSafely scans each proper prefix of a 56-byte list, but it says little about the result. It asserts that scan.error has a value, that its offset is at most n, and that notes.size() is 0 or 2. The kind, the packetIndex and packetsRead go unchecked, and the note count is not tied to the cut. The header gives each of these fields a definite meaning: offset is the start of the part that does not fit, and packetIndex is the packet it belongs to. The correct answer for each n is therefore known in advance.

Two cuts show how loose this is. At n = 24, packet 0 has its header and one of its two words. The right error is truncatedPacketWords at offset 20 in packet 0, with no notes, yet truncatedPacketHeader at offset 8 would also satisfy the present assertions. At n = 39, packet 0 is complete and the header of packet 1 is one byte short. A reader that returned no notes there would pass today, because 0 is accepted at every length. With exact expectations, n = 39 requires truncatedPacketHeader at offset 28 for packet 1, one packet read and two notes.

The layout splits the cuts into six ranges, so I describe them in a small table where each row holds from its first cut up to the first cut of the next row. The boundaries are 0, 8, 20, 28, 40 and 52: the list header, then the header and words of packet 0, the header of packet 1, and the header and words of packet 2. I could derive the expectation inside the loop by walking the packets, but that would repeat the decoder's own arithmetic in the test and could repeat its mistakes. Literal offsets can be checked by hand against the layout comment at the top of the test.

The empty packet 1 deserves care. It has no words, so it is complete as soon as its header ends at 40, and no cut can produce truncatedPacketWords for it. At n = 40 the failing part is already the header of packet 2, and two packets have been read. Cuts below 8 fail in the list header and report offset 0, packet index 0 and no packets read. In every range the number of packets read equals the index of the packet that failed, so packetsRead can be compared with packetIndex and the table needs no separate column for it.

The ASSERT_TRUE on scan.error has to stay ahead of the new comparison, because that comparison dereferences the optional. I also keep the check that the offset does not exceed n, since it states the safety property independently of the table. The exact note count replaces the choice between 0 and 2 and is strictly tighter, while the std::equal check still covers which notes arrive and in what order. The test's leading comment should also mention the reported error. The decoder itself needs no change.

@@ -223,8 +223,36 @@
   }
 }
 
+// What a scan gives for the cuts from firstCut up to the firstCut of the next row.
+struct CutRange {
+  std::size_t firstCut;
+  MidiPacketListError error;
+  std::size_t noteCount;
+};
+
+// The cuts of the list in EveryPrefixIsReadSafely, split where the next part of the layout begins.
+// Packet 1 has no words, so it is complete once its header is.
+const CutRange kCutRanges[] = {
+    {0, {Kind::truncatedListHeader, 0, 0}, 0},
+    {8, {Kind::truncatedPacketHeader, 8, 0}, 0},
+    {20, {Kind::truncatedPacketWords, 20, 0}, 0},
+    {28, {Kind::truncatedPacketHeader, 28, 1}, 2},
+    {40, {Kind::truncatedPacketHeader, 40, 2}, 2},
+    {52, {Kind::truncatedPacketWords, 52, 2}, 2},
+};
+
+// The last row that begins at or before `cut`.
+const CutRange& cutRangeOf(std::size_t cut) {
+  const CutRange* found = &kCutRanges[0];
+  for (const CutRange& range : kCutRanges) {
+    if (range.firstCut <= cut) found = &range;
+  }
+  return *found;
+}
+
 // Every cut of a good list stays inside its bytes (each prefix is its own allocation, so the
-// address sanitizer sees an overread) and yields a prefix of the notes, whole packets only.
+// address sanitizer sees an overread), yields a prefix of the notes, whole packets only, and
+// reports the first part that does not fit.
 TEST(MidiPacketList, EveryPrefixIsReadSafely) {
   // The full list is 56 bytes: the 8-byte header, packet 0 from 8 to 28 (two words), packet 1 from
   // 28 to 40, and packet 2 from 40 to 56.
@@ -241,10 +269,14 @@
     const auto notes = notesOf(prefix, &scan);
     ASSERT_TRUE(scan.error.has_value());
     EXPECT_LE(scan.error->offset, n);
+    const CutRange& expected = cutRangeOf(n);
+    EXPECT_EQ(*scan.error, expected.error);
+    // The packets before the one that does not fit are the ones read.
+    EXPECT_EQ(scan.packetsRead, expected.error.packetIndex);
     // Packet 0 is complete only in prefixes of 28 bytes or more. For example, n = 24 holds the
-    // first word but yields no note. Packet 2 ends at 56, beyond every prefix, so the count is
-    // either 0 or 2.
-    EXPECT_TRUE(notes.size() == 0 || notes.size() == 2) << notes.size();
+    // first word but yields no note. Packet 2 ends at 56, beyond every prefix, so its note is
+    // never among them.
+    EXPECT_EQ(notes.size(), expected.noteCount);
     EXPECT_TRUE(std::equal(notes.begin(), notes.end(), allNotes.begin()));
   }
   MidiPacketListScan scan;
